The stop-service command gives wrong answers in some situations. If ORVMeshway is still starting when the setup runs, the request to stop is refused and lost, so the helper waits 30 seconds and fails although the service could have been stopped moments later. If the service exists but cannot be opened, the helper says it is not installed and exits with 0. A failed status query is reported as a timeout or not at all. Stop a service that is still starting, and have these failures exit with 1 and name their real cause, because the setup replaces the program file afterwards.

The stop-service command exists so that the setup can replace the service's program file, which makes its exit code and its message the whole of its value. In `stopService` I find several points where the outcome of a service manager call is dropped or misread. They share one cause: the code assumes the most common reason for a failure and does not look at the error.

The most serious case is the stop request itself. `ControlService` is called once and its result is ignored. Windows refuses a stop control with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, which is 1061, while a service is in `SERVICE_START_PENDING`. The present loop then only queries the state, up to 150 times with a sleep of 200 milliseconds after each. Nothing asks the service to stop again, so it finishes starting and keeps running while the helper waits for it to stop.

Take a service that needs three seconds to start and is still starting when the helper looks at it. Under the present lines the request fails with 1061, the state becomes running after about 15 polls, the remaining polls pass, and the helper prints that the service did not stop within 30 seconds and returns 1. Under the new lines each poll sends the request again as long as the last answer was 1061. The request is therefore accepted shortly after the service runs, and the remaining polls wait for it to reach `SERVICE_STOPPED`.

I repeat the request only after 1061, not after every failure. `ControlService` can also fail with a request timeout, and such a call may block for a long time before it returns. Repeating it on up to 150 polls could hold up the setup far beyond the intended wait. An accepted request is not repeated either, because a service may keep reporting that it runs for a moment after taking the request. Waiting for the running state before sending the first request would be the other obvious way, but it needs a second loop with its own limit, and the request could still be refused. Retrying on the refusal relies on the service manager's own answer and stays within the same 150 polls.

If the service is already stopping, the request is also refused with 1061. The repeated requests do no harm there: the state moves to stopped and the loop ends. For the timeout case I keep the existing message and put a line with the last refusal's error in front of it when there is one. That way a refusal for another reason, such as dependent services that are still running, no longer looks like a service that is merely slow.

The process handle has to follow the same change. At present `process` is opened once, from the process id of the first query, and stays null when that id is 0. A starting service may not have its process yet at that moment, and now that such a service really gets stopped, a null handle would mean there is no process to wait for. So I try to open the process after the first query and again on later polls until a handle is held. The first handle obtained is kept, because the process id may be gone by the time the service reports that it has stopped.

The second misreading is in the branch for a null `svc.h`. Any failure of `OpenServiceW` leads to "service not installed" and exit code 0. With access denied, which is error 5, the present lines therefore tell the setup that nothing needs stopping while the service may be running and holding its file. The new lines treat only `ERROR_SERVICE_DOES_NOT_EXIST`, which is 1060, as not installed, with the same text and the same 0. Error 5 gives "opening the service: error 5" and exit code 1.

The third is the status query. If the first query fails, the function returns 1 without a word. If a later one fails, the `&& query()` in the loop condition ends the loop at once, and the old state in `st` leads to the message about 30 seconds, even if only 200 milliseconds have passed. I let the `query` lambda print the error itself, and a failure inside the loop returns 1 directly. Both cases then name the real cause, and the timeout message is printed only when the polls have run out.

For someone who runs the setup, the exit codes keep their meaning. The visible differences are that opening failures now give 1 instead of 0, that a starting service can now be stopped, and that stderr carries more precise text. The setup script probably checks the exit code, so it still has to be confirmed that it treats a 1 from this command as a reason not to replace the file. The comment at the top should state both rules, since it documents the commands.

A test needs a real service, so a small one with a deliberately slow start is the most useful fixture. It should pin down that stop-service called during the start returns 0 and leaves both the service and its process ended. A system without the service must still give "service not installed" and 0, and an account without the right to stop it must give 1 with the opening error. A service that is already stopped must still succeed without being sent a request.

@@ -7,7 +7,9 @@
 //   orvmesh-setup-helper start-tray <exe> [<id>...]  starts <exe> -installed in those sessions;
 //                                                   without any, in the helper's own unless it
 //                                                   runs as the local system account
-//   orvmesh-setup-helper stop-service               stops "ORVMeshway" and waits for its process
+//   orvmesh-setup-helper stop-service               stops "ORVMeshway" and waits for its process;
+//                                                   one that is still starting is stopped as soon
+//                                                   as it takes the request
 //
 // A tray in the helper's own session is asked to close (its exit command); one in another
 // session cannot be reached by a window message and is ended. Starting in a session: when the
@@ -16,6 +18,7 @@
 // desktop; otherwise, in the helper's own session only, with the token of the user's shell, so
 // that the program does not inherit the setup's elevation; other sessions are left to the
 // program's sign-in entry. Exit code 0 on success, 1 on failure, 2 for a wrong command line.
+// A service that is not installed counts as stopped; one that cannot be opened is a failure.
 #include <windows.h>
 // clang-format off
 #include <tlhelp32.h>
@@ -268,6 +271,14 @@
   return rc;
 }
 
+// Asks the service to stop: ERROR_SUCCESS when it took the request, else the error. A service that
+// is still starting (or already stopping) refuses with ERROR_SERVICE_CANNOT_ACCEPT_CTRL.
+DWORD requestStop(SC_HANDLE service) {
+  SERVICE_STATUS ignored{};
+  if (ControlService(service, SERVICE_CONTROL_STOP, &ignored)) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
 int stopService() {
   ServiceHandle scm(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
   if (!scm.h) {
@@ -276,22 +287,46 @@
   }
   ServiceHandle svc(OpenServiceW(scm.h, kService, SERVICE_STOP | SERVICE_QUERY_STATUS));
   if (!svc.h) {
+    DWORD error = GetLastError();
+    if (error != ERROR_SERVICE_DOES_NOT_EXIST) {
+      // It is there and may be running: its file cannot be taken as free.
+      std::fwprintf(stderr, L"opening the service: error %lu\n", error);
+      return 1;
+    }
     std::wprintf(L"service not installed\n");
     return 0;
   }
   SERVICE_STATUS_PROCESS st{};
   DWORD n = 0;
   auto query = [&] {
-    return QueryServiceStatusEx(svc.h, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&st),
-                                sizeof st, &n) != 0;
+    if (QueryServiceStatusEx(svc.h, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&st), sizeof st,
+                             &n)) {
+      return true;
+    }
+    std::fwprintf(stderr, L"querying the service: error %lu\n", GetLastError());
+    return false;
   };
   if (!query()) return 1;
-  Handle process(st.dwProcessId ? OpenProcess(SYNCHRONIZE, FALSE, st.dwProcessId) : nullptr);
+  Handle process(nullptr);
+  // A service that is still starting may not have its process yet: tried again while waiting.
+  auto holdProcess = [&] {
+    if (!process.h && st.dwProcessId) process.h = OpenProcess(SYNCHRONIZE, FALSE, st.dwProcessId);
+  };
+  holdProcess();
   if (st.dwCurrentState != SERVICE_STOPPED) {
-    SERVICE_STATUS ignored{};
-    ControlService(svc.h, SERVICE_CONTROL_STOP, &ignored);
-    for (int i = 0; i < 150 && query() && st.dwCurrentState != SERVICE_STOPPED; ++i) Sleep(200);
+    DWORD refusal = requestStop(svc.h);
+    for (int i = 0; i < 150; ++i) {
+      if (!query()) return 1;
+      if (st.dwCurrentState == SERVICE_STOPPED) break;
+      holdProcess();
+      // Only this refusal passes by itself; a request that was taken is not repeated.
+      if (refusal == ERROR_SERVICE_CANNOT_ACCEPT_CTRL) refusal = requestStop(svc.h);
+      Sleep(200);
+    }
     if (st.dwCurrentState != SERVICE_STOPPED) {
+      if (refusal != ERROR_SUCCESS) {
+        std::fwprintf(stderr, L"asking the service to stop: error %lu\n", refusal);
+      }
       std::fwprintf(stderr, L"the service did not stop within 30 seconds\n");
       return 1;
     }
